When the desktop keyring misbehaves, nothing is left to diagnose it with. A read that the keyring refused gives the caller the same empty answer as a read with no stored value, a failed remove looks like a successful one, and an answer that arrives after the bound vanishes. Please have the Secret Service keychain log failed, unanswered and late keyring calls, with the error, its reason and the time taken, and log when the keyring session cannot be reset. Ordinary calls should stay quiet by default. Accounts and secret values must stay out of these messages, and callers must get the same answers as today.

All three operations go through startBounded, which runs a QKeychain job against a single-shot timer and lets whichever comes first answer the caller. That arrangement works, but it is silent. The job carries an error code and an error string when it ends, and after the callbacks have reduced these to an answer, much of that information is gone.

The read path shows it best. Its callback compares finished.error() with QKeychain::NoError and passes std::nullopt for anything else. An account with no stored item and a keyring that denied access therefore look identical to the caller. The Keychain interface defines the answer that way, so the answer itself has to stay, but the distinction should survive somewhere.

The remove path discards even more. Its callback ignores the job entirely and calls answer, and the same answer serves as the callback for a passed bound. A secret that the user believes is deleted may still be in the keyring, and no trace says so. The Removed callback takes no argument, so a log line is the only place for the failure within this interface.

The third gap is the late answer. When the timer fires first, it sets the shared answered flag, and the finished handler later sees the flag and returns. That is right for the caller, who must not be answered twice. For diagnosis, though, the late answer is valuable: it separates a slow keyring from one that never responds. For a write, it also shows whether the secret was stored after the user had been told that it may not have been.

The fourth gap is in forgetKeyringSession. It looks up secret_service_disconnect in libsecret at run time, and if either the library or the symbol is missing, disconnect is a null pointer and the session is simply kept. The comment above the function explains the consequence: after a keyring restart, every save would fail with a session error. Someone who meets that error has no hint that the reset was never available.

I put the logging in startBounded rather than in the three callbacks. It already sees the start, the end and the passed bound of each job, and it is the only place that sees a late answer, because the callbacks are never called for one. The cost is one more parameter, a string naming the operation, which each of the three call sites supplies. It is always a literal, so capturing the pointer in the handlers is safe for as long as a job may take.

The messages go through a Qt logging category, keychain.secretservice, with QtWarningMsg as its default threshold. Qt is already the base of this code, and a category lets a user switch on the detail with QT_LOGGING_RULES without a new build. Failures, passed bounds and late answers are warnings, so they appear by default. The start of a call and an ordinary answer are debug messages, so a healthy keyring produces no output unless someone asks for it.

A missing item needs care. QKeychain reports it as EntryNotFound, and for a read before any key has been saved that is a normal answer. Warning about it would put noise in the log of a fresh installation, so I treat it like NoError and log it at debug level. A write has no obvious reason to end with that code. If one did, its callback would still see an error other than NoError and would not report success.

Each message about an answer contains the operation, the service, the elapsed milliseconds and the name of the error, and failures add errorString(). I leave out the account, because it may identify a person and logs are often passed on, and nothing reads the value for logging. The error gets its enumerator name through a small switch, since a bare number would send the reader to the library's header. A code outside the known ones is written as "unknown error", and the error string beside it still helps.

Take a read that the keyring ends with AccessDenied after 40 ms. Under the present lines the caller receives std::nullopt and that is the whole record. Under the new lines the caller still receives std::nullopt, and the log gains a warning that the read for that service failed after 40 ms, with AccessDenied and the library's reason. If the same read ends with EntryNotFound, the caller again gets std::nullopt and the default log stays empty.

Now take a write with a bound of 2000 ms whose job ends with NoError after 3500 ms. Today the timer calls late at about 2000 ms, and the finished handler then returns without a word. With the change, the first event also logs that the write was not answered within 2000 ms, and the second logs that it was answered too late, after 3500 ms, with NoError. The two lines together say that the secret was probably stored after all, while the caller still gets exactly one answer.

The timing comes from a QElapsedTimer started just before the QTimer is created and copied into the finished handler. It is monotonic, so a change of the system clock cannot distort it. It also covers the session reset that runs before job->start(), which is useful, because a delay there is part of what the caller waits for. In the timeout handler I log only after the answered check, so a timer event that follows a finished job claims nothing false.

For the session reset I separate the two causes. The keychain also serves desktops that use KWallet, where libsecret may legitimately be absent, so a failed dlopen is only a debug message. A library that loads but lacks the symbol is unexpected and gets a warning. Both include the text from dlerror(), and because the lookup initialises a static, each process logs it at most once. The pointer ends up null in the same cases as before, so disconnect is called under the same conditions.

The existing tests compare the sentences that a write returns when there is no keyring, when it is silent and when it is locked, and those stay as they are, because the callbacks and their order do not change. A new test could install a Qt message handler and pin down three things: a silent keyring yields one warning that names the bound, a refused read yields a warning with the error's name, and no captured message contains the account or the secret. A read of a missing item should add no warning for that call.

@@ -3,6 +3,8 @@
 #include "OrvalinCore/Support/UnicodeText.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -16,6 +18,55 @@
 #include <dlfcn.h>
 
 namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="keychain.secretservice=true" adds
+// each call and the time the keyring took. The account and the value stay out
+// of every message, since logs get passed on.
+Q_LOGGING_CATEGORY(keyringLog, "keychain.secretservice", QtWarningMsg)
+
+const char* errorName(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return "NoError";
+    case QKeychain::EntryNotFound:
+        return "EntryNotFound";
+    case QKeychain::CouldNotDeleteEntry:
+        return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser:
+        return "AccessDeniedByUser";
+    case QKeychain::AccessDenied:
+        return "AccessDenied";
+    case QKeychain::NoBackendAvailable:
+        return "NoBackendAvailable";
+    case QKeychain::NotImplemented:
+        return "NotImplemented";
+    case QKeychain::OtherError:
+        return "OtherError";
+    }
+    return "unknown error";
+}
+
+// `tooLate` marks an answer that came after the bound. No caller waits for it,
+// but it tells a slow keyring from a silent one, and whether a write went
+// through after all.
+void logAnswer(const char* operation, const QKeychain::Job& job, qint64 elapsed, bool tooLate)
+{
+    const QKeychain::Error error = job.error();
+    if (tooLate) {
+        qCWarning(keyringLog) << operation << "for" << job.service() << "answered too late, after" << elapsed
+                              << "ms:" << errorName(error) << job.errorString();
+        return;
+    }
+    // A missing item is an ordinary answer, not a failure of the keyring.
+    if (error == QKeychain::NoError || error == QKeychain::EntryNotFound) {
+        qCDebug(keyringLog) << operation << "for" << job.service() << "answered after" << elapsed
+                            << "ms:" << errorName(error);
+        return;
+    }
+    qCWarning(keyringLog) << operation << "for" << job.service() << "failed after" << elapsed
+                          << "ms:" << errorName(error) << job.errorString();
+}
 
 // The job has no parent: the library answers into it even after a bound
 // ran out, so it lives until then and deletes itself.
@@ -37,36 +88,55 @@
 void forgetKeyringSession()
 {
     using Disconnect = void (*)();
-    static const Disconnect disconnect = [] {
+    static const Disconnect disconnect = []() -> Disconnect {
         void* library = ::dlopen("libsecret-1.so.0", RTLD_NOW | RTLD_LOCAL);
-        return library ? reinterpret_cast<Disconnect>(::dlsym(library, "secret_service_disconnect")) : nullptr;
+        if (!library) {
+            // Ordinary where KWallet keeps the secrets.
+            qCDebug(keyringLog) << "no libsecret, so no keyring session to reset:" << ::dlerror();
+            return nullptr;
+        }
+        void* symbol = ::dlsym(library, "secret_service_disconnect");
+        if (!symbol)
+            qCWarning(keyringLog) << "the keyring session cannot be reset, so saves may fail after the keyring restarts:"
+                                  << ::dlerror();
+        return reinterpret_cast<Disconnect>(symbol);
     }();
     if (disconnect)
         disconnect();
 }
 
 // Calls `finished` with the job when it ends, or `late` once the bound has
-// passed, whichever comes first; never both.
-void startBounded(QKeychain::Job* job, QObject* answers, std::chrono::milliseconds bound,
+// passed, whichever comes first; never both. `operation` is a literal that
+// names the call in the log, where an answer after the bound shows up too.
+void startBounded(const char* operation, QKeychain::Job* job, QObject* answers, std::chrono::milliseconds bound,
                   std::function<void(QKeychain::Job&)> finished, std::function<void()> late)
 {
     auto answered = std::make_shared<bool>(false);
+    QElapsedTimer clock;
+    clock.start();
     auto* timer = new QTimer(answers);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, answers, [answered, timer, late = std::move(late)] {
-        timer->deleteLater();
-        if (std::exchange(*answered, true))
-            return;
-        late();
-    });
+    QObject::connect(timer, &QTimer::timeout, answers,
+                     [operation, service = job->service(), bound, answered, timer, late = std::move(late)] {
+                         timer->deleteLater();
+                         if (std::exchange(*answered, true))
+                             return;
+                         qCWarning(keyringLog) << operation << "for" << service << "not answered within"
+                                               << bound.count() << "ms";
+                         late();
+                     });
     QObject::connect(job, &QKeychain::Job::finished, answers,
-                     [answered, timer = QPointer<QTimer>(timer), finished = std::move(finished)](QKeychain::Job* ended) {
+                     [operation, clock, answered, timer = QPointer<QTimer>(timer),
+                      finished = std::move(finished)](QKeychain::Job* ended) {
                          if (timer)
                              timer->deleteLater();
-                         if (std::exchange(*answered, true))
+                         const bool tooLate = std::exchange(*answered, true);
+                         logAnswer(operation, *ended, clock.elapsed(), tooLate);
+                         if (tooLate)
                              return;
                          finished(*ended);
                      });
+    qCDebug(keyringLog) << operation << "for" << job->service() << "starts, bound" << bound.count() << "ms";
     timer->start(bound);
     forgetKeyringSession();
     job->start();
@@ -90,7 +160,7 @@
     job->setBinaryData(value);
     auto shared = std::make_shared<Written>(std::move(done));
     startBounded(
-        job, &m_answers, m_bound,
+        "write", job, &m_answers, m_bound,
         [shared](QKeychain::Job& finished) {
             if (finished.error() == QKeychain::NoError)
                 (*shared)(std::nullopt);
@@ -109,7 +179,7 @@
     auto* job = newKeyringJob<QKeychain::ReadPasswordJob>(service, account);
     auto shared = std::make_shared<Found>(std::move(done));
     startBounded(
-        job, &m_answers, m_bound,
+        "read", job, &m_answers, m_bound,
         [shared](QKeychain::Job& finished) {
             if (finished.error() != QKeychain::NoError)
                 (*shared)(std::nullopt);
@@ -127,7 +197,7 @@
         if (*shared)
             (*shared)();
     };
-    startBounded(job, &m_answers, m_bound, [answer](QKeychain::Job&) { answer(); }, answer);
+    startBounded("remove", job, &m_answers, m_bound, [answer](QKeychain::Job&) { answer(); }, answer);
 }
 
 QString SecretServiceKeychain::noKeyringMessage()
